The save-file tests read and parse gameSystem.dat in two different ways, and the current-game-file test assumes that the file exists and parses. Have them read the stored game system the same way, so that an unwritten or damaged file shows up as a failed check.

Two places turn gameSystem.dat into a ProtoData::GameSystem. StoredCoinsNow reads the bytes, passes an empty string to Records::Parse if the file is missing, and falls back to a default record if parsing fails. CurrentGameFileIsWrittenAtOnce repeats the same read and parse inline, but it dereferences the optional from engine::Files::ReadAll and then the one from Records::Parse without testing either. This is the test that should notice when UpdateCurFileNumber has written nothing, yet in that case it can run into undefined behaviour before its expectation is evaluated.

I move the tolerant read into a fixture helper, StoredGameSystem, which returns the whole record. StoredCoinsNow stays as a thin call on top of it, because its name says what the coin tests want and their expectations need no change. I could put ASSERT_TRUE on both optionals inside the test instead, but that would keep a second copy of the path and the parse. Returning an optional from the helper would push the same unwrapping back onto each caller.

When the file holds index 3, the test reads 3 before and after the change and passes. When the file is missing, ReadAll gives an empty optional, and the present line dereferences it. With the helper, the empty string parses to a default record whose currentindex() is 0, so the expectation fails normally, comparing 0 with 3. Bytes that do not parse end in the same default record. For coins, a file holding 420 still gives 420, and a missing one still gives 0.

The fallback has one limit: a check that expects the default value cannot tell a written record from a missing file. The index check expects 3, so it is not affected, and I state the limit in the helper's comment for whoever uses it next. No new test case is needed, since the index expectation keeps its value and the key-value check on CurFileNumber stays as it is.

@@ -95,15 +95,14 @@
         "/bagItem_5.dat",     "/equipmentItem_5.dat", "/sceneItemDataSave_5.dat",
         "/specialData_5.dat", "/npc_5.dat",           "/letterStatus_5.dat",
         "/tPlayer_5.dat"};
-    // Takes the count from the file, not from the store, so a test can tell a coin change in
-    // memory from one that was written. A missing or unparsable file falls back to a default
-    // record instead of failing here.
-    int StoredCoinsNow() const {
+    // Takes the record from the file, not from the store, so a test can tell a change in memory
+    // from one that was written. A missing or unparsable file falls back to a default record
+    // instead of failing here, so only a check for a value other than the default proves a write.
+    ProtoData::GameSystem StoredGameSystem() const {
         auto bytes = engine::Files::ReadAll(SavePath("/gameSystem.dat"));
-        return Records::Parse<ProtoData::GameSystem>(bytes.value_or(""))
-            .value_or(ProtoData::GameSystem{})
-            .coin();
-    }
+        return Records::Parse<ProtoData::GameSystem>(bytes.value_or("")).value_or(ProtoData::GameSystem{});
+    }
+    int StoredCoinsNow() const { return StoredGameSystem().coin(); }
 
     // Comes from LoadedStore in SetUp; the fixture does not delete it.
     UserDataControl* store = nullptr;
@@ -356,8 +355,7 @@
 // once, while the static one sets a key-value entry.
 TEST_F(SaveFiles, CurrentGameFileIsWrittenAtOnce) {
     store->UpdateCurFileNumber(3);
-    auto stored = Records::Parse<ProtoData::GameSystem>(*engine::Files::ReadAll(SavePath("/gameSystem.dat")));
-    EXPECT_EQ(stored->currentindex(), 3);
+    EXPECT_EQ(StoredGameSystem().currentindex(), 3);
     UserDataControl::SetCurFileNumber(3);
     EXPECT_EQ(engine::Prefs::GetInt("CurFileNumber"), 3);
 }
